Editing an arrow's derived lengths can give a wrong or broken figure. When the shaft does not start at x = 0, the shaft length that the property list shows is not the one an edit sets: writing the shown value back unchanged shortens or lengthens the shaft. A negative shaft length, shaft thickness, head length or barb depth is also accepted, and moves outline nodes past the ones they are measured from. An entered shaft length should read back as entered wherever the shaft starts, and a negative value for any of these four properties should count as 0.

The arrow keeps its outline as nodes in fractions of the base size, and four of its properties are derived from them. PublishProps shows the shaft length as (bx - ax) * w, so it is measured from node A to node B. In ApplyProp the kPropShaftLength case computes its shift as v / w minus the x of B, which places B at v / w from zero. The two directions agree only while A's x is 0.

Take a width of 150 with A's x at 0.1 and B's x at 0.6. The list shows a shaft length of 75. Writing 75 back gives v / w of 0.5, so d is -0.1, B moves to 0.5, and the list then shows 60. Repeating what the list shows shrinks the shaft by another 15 units each time. With A's x added to the target, d is 0.1 + 0.5 - 0.6, which is 0 apart from rounding, and the length stays at 75. With A at 0 the result is the same as today. PublishProps subtracts A's x explicitly, so a non-zero value is probably reachable, for instance by moving that node.

The second weakness sits in the same four cases. The corner radius and the tip radius go through TakeFloat with a lower limit of 0, but the derived lengths use v as it comes. At a height of 80, with A's y at 0.25 and C's y at 0.5, a thickness of -40 gives d = -0.5. A then lies at -0.25, on the other side of the centre line, and C lands on the line itself. A head length of -30 at a width of 150 puts D 0.2 behind B, so the tip points back into the shaft.

I treat a negative length as 0 instead of ignoring it, because that is what the radii beside these cases already do with a negative value. The thickness example then gives d = -0.25, which puts A at 0 and C at 0.25, so the barb depth is preserved. The head example puts D exactly at B. These are flat figures, but their nodes no longer change places. The one result somebody might have wanted is a slightly negative barb depth, which makes the head narrower than the shaft. I give that up, since the property is described as an overhang and an overhang has no meaningful negative value.

All four cases need the same three steps: read the value, limit it and divide by a base measure. A small ReadFraction function beside the Take functions does this, and each case passes its own measure, w for the lengths along the arrow and 2 * h for those across it. TakeFloat itself does not fit, because it stores its value straight into one slot, whereas these cases move several nodes or add the value to another node. Limiting v once at the top of ApplyProp would also work, but it would leave the division and the limit apart in every case.

An alternative for the shaft would be to publish bx * w and leave ApplyProp alone. That would make the two directions agree, but the property would then include the gap in front of A and no longer be the length of the shaft. Correcting the edit keeps the shown values as they are. B, C and D still move by the same d, so the head length survives a shaft edit.

A value that cannot be read must still change nothing and answer true. ReadFraction returns false in that case without touching its output, and each case reaches its return true regardless. The divisor is safe as well, since SafeWidth and SafeHeight give at least 0.1.

A test should set A's x to a non-zero value, publish, apply the shown shaft length and compare the nodes within a small tolerance, because the fractions are singles. It should also enter a new length and read it back. For each of the four properties, a negative value should give the same slots as 0, and an unreadable value should leave the slots alone while ApplyProp still returns true. A case with A at 0 should pin today's results for positive lengths.

@@ -41,6 +41,16 @@
 void TakeBool(TParamObj& p, int32_t slot, const TData& data) {
   bool v = false;
   if (data.GetBool(v)) p.SetBool(slot, v);
+}
+
+// Reads Data's value as a length and gives it as a fraction of Size, which must be positive. A
+// negative length counts as 0, because a node placed by it would pass the one it is measured from.
+// False, with Fraction unchanged, for a value that cannot be read.
+bool ReadFraction(const TData& data, float size, float& fraction) {
+  float v = 0;
+  if (!data.GetFloat(v)) return false;
+  fraction = std::max(v, 0.0f) / size;
+  return true;
 }
 
 // The radii of the figures on the unit circle are their placement's scales
@@ -155,6 +165,7 @@
   PublishPlacement(list, onlyExisting);
   list.SetFloat(kPropCornerRadius, GetFloat(kCornerRadius), onlyExisting);
   list.SetBool(kPropScaleCorners, GetBool(kScaleCorners), onlyExisting);
+  // The shaft starts at A, whose x need not be 0; ApplyProp adds that x back.
   list.SetFloat(kPropShaftLength, (bx - ax) * w, onlyExisting);
   // Node y is measured from the centre line, so the full thickness is twice that distance: 2 * 80
   // * 0.25 = 40.
@@ -173,10 +184,9 @@
 
 bool TGeoParamArrow::ApplyProp(const TData& data) {
   const float w = SafeWidth(), h = SafeHeight();
-  float v = 0;
-  // This reading serves the derived lengths; the Take functions read Data again for themselves.
-  // Without a value those cases change nothing but still answer true.
-  const bool hasValue = data.GetFloat(v);
+  // A derived length in the unit of the nodes, a fraction of the base size. Without a readable
+  // value the cases that use it change nothing but still answer true.
+  float part = 0;
   switch (data.ID) {
     case kPropCornerRadius:
       TakeFloat(*this, kCornerRadius, data, 0);
@@ -189,29 +199,31 @@
       return true;
     case kPropShaftLength:
       // The whole head moves with the end of the shaft.
-      if (hasValue) {
-        // At width 150 a length of 120 puts B at 0.8, so d is 0.133. C and D move by the same d, D
-        // from 1 to 1.133, and the head length stays 50.
-        const float d = v / w - GetFloat(kNodeB);
+      if (ReadFraction(data, w, part)) {
+        // The length counts from A. At width 150 and A's x of 0, a length of 120 puts B at 0.8, so
+        // d is 0.133 if B was at 0.667. C and D move by the same d, D from 1 to 1.133, and the head
+        // length stays 50. With A's x at 0.1 the same length puts B at 0.9.
+        const float d = GetFloat(kNodeA) + part - GetFloat(kNodeB);
         for (int32_t slot : {kNodeB, kNodeC, kNodeD}) SetFloat(slot, GetFloat(slot) + d);
       }
       return true;
     case kPropShaftThickness:
-      if (hasValue) {
-        // At height 80 a thickness of 60 puts A's y at 0.375, so d is 0.125. Moving C by it as
-        // well, from 0.5 to 0.625, keeps the barb depth.
-        const float d = v / (2 * h) - GetFloat(kNodeA + 1);
+      if (ReadFraction(data, 2 * h, part)) {
+        // At height 80 a thickness of 60 puts A's y at 0.375, so d is 0.125 if it was at 0.25.
+        // Moving C by it as well, from 0.5 to 0.625, keeps the barb depth.
+        const float d = part - GetFloat(kNodeA + 1);
         for (int32_t slot : {kNodeA + 1, kNodeB + 1, kNodeC + 1}) SetFloat(slot, GetFloat(slot) + d);
       }
       return true;
     case kPropHeadLength:
-      // Only the tip moves: at width 150 a head of 75 puts D half a base width beyond B.
-      if (hasValue) SetFloat(kNodeD, GetFloat(kNodeB) + v / w);
+      // Only the tip moves: at width 150 a head of 75 puts D half a base width beyond B, and a
+      // negative length puts it at B.
+      if (ReadFraction(data, w, part)) SetFloat(kNodeD, GetFloat(kNodeB) + part);
       return true;
     case kPropBarbDepth:
       // Measured from the shaft's edge: at height 80 and A's y of 0.25, a depth of 60 puts C's y
-      // at 0.625.
-      if (hasValue) SetFloat(kNodeC + 1, GetFloat(kNodeA + 1) + v / (2 * h));
+      // at 0.625, and a negative depth puts it at the edge, 0.25.
+      if (ReadFraction(data, 2 * h, part)) SetFloat(kNodeC + 1, GetFloat(kNodeA + 1) + part);
       return true;
     default:
       return ApplyPlacement(data);
